Saving a block of bytes that is already in memory through `AtomicWrite::WriteFile` builds a whole byte stream first. That takes a second descriptor and an extra buffer, so the save can fail for reasons unrelated to writing the bytes. Such saves should go directly to the temporary file. When a stream save cannot duplicate the descriptor, the result should carry the errno of that failure, so the player learns the real reason. The rule that puts a stream's errno into the result should also live in one place. Paths, listener notifications, trace lines and failure steps stay as they are.

`WriteAliased` accepts only a `StreamWriter`, so the aliased `WriteFile` overload that takes `data` and `size` has to wrap its bytes in a lambda calling `stream.Write(data, size) == size`. From there it follows the path of a chunk writer that seeks and patches. `WriteThroughStream` duplicates the temporary file's descriptor, builds a `FileStream` over the duplicate, runs the lambda and flushes the stream's buffer. For bytes that are already complete in memory, none of that adds anything.

The detour also adds ways to fail. Duplicating the descriptor needs a free slot in the process's descriptor table, although the temporary file is already open and writable. The operating-system overload of `WriteOSFile` for bytes has no such dependency, because it hands `data` and `size` to `Win::WriteFileAtomically`. The Lua configuration save uses the aliased overload with bytes, so this is a path the program really takes.

The second weakness is in `WriteThroughStream` itself. The result of `::fcntl` goes straight into `FileStream::FromDescriptor` as an argument, and `errno` is read only after that function has returned null. If the duplication fails, `FromDescriptor` receives -1, and whatever it does with -1 may overwrite `errno` before it is read. It probably examines the descriptor to check that it is a regular file, which would replace the real cause with EBADF.

The third point is structural. The stream's errno travels through an `int writeError` that both `WriteAliased` and the stream overload of `WriteOSFile` declare, pass down and then feed to `WithWriteError`. Each of them has to remember all three steps. If `WriteAliased` is to accept content that is not a stream, this bookkeeping has to leave it anyway, because it makes sense only for streams.

So I separate where a file goes from what fills it. `WriteAliased` takes a `FileContent`, a function that receives the `Win::AtomicFile` and the name a stream over it should report. It keeps resolving the target, notifying the listeners and tracing a failed creation, and it no longer knows about streams. The name has to be a parameter because `WriteAliased` builds `temporaryName` only after it has rejected a null or empty `path`. Building the name earlier, in the callers, would mean repeating that check there.

`SaveStreamed` becomes the one place that turns a `StreamWriter` into a `FileContent`. It owns `writeError`, runs the save it is given and then applies the existing rule: the errno is filled in only when the failed step is `Step::Write` and the result has no error yet. `WriteFile`, `WriteNewFile` and `WriteOSFile` with a stream writer all go through it. I considered a small class holding the writer and its errno, but its state would live for exactly one call, so a function with a local variable says the same with less code.

The byte overload then passes a `FileContent` that calls `file.Write(data, size)`. `AtomicFile::Write` either writes every byte or returns false, and it keeps its own error for the result, so this path needs no errno handling here. A simpler alternative would be to resolve the target in the overload and call `Win::WriteFileAtomically` with the bytes. That would bypass the notification made when the temporary file opens, or force me to write it a second time, so I keep `WriteAliased` in between.

Take `WriteFile("Data:Save/x.cfg", data, 5)` on a healthy system. Under the present lines the listeners hear of `Data:Save/x.cfg.tmp`, the descriptor is duplicated, the stream accepts 5 bytes, the comparison with `size` holds, and the flush pushes those 5 bytes to the file. Under the new lines the listeners hear of the same name at the same point, and `file.Write` receives the 5 bytes directly. The caller gets the same successful result and the file has the same content.

Now take a stream save in a process that has no descriptor left once the temporary file is open. `::fcntl` returns -1 with EMFILE, which is 24 on Linux. Today the result stops at `Step::Write` with whatever `errno` holds after `FromDescriptor(-1, ...)`, which would be 9 if that call examines the descriptor. With the explicit check, `writeError` takes 24 before anything else can run, and the writer is never called. The step is still `Step::Write`, so code that branches on the step sees no difference.

The other outcomes keep their meaning. If a stream write hits a full disk, `GetWriteErrno` still supplies ENOSPC and `SaveStreamed` copies it into the result. If the writer simply returns false without a failed write, the error remains 0. An exception from the writer still passes through, because none of these functions catches anything. `WriteOSFile` still passes an empty name, so its stream keeps reporting the temporary file's path. The local references are safe to capture, because each save finishes before the function that made the lambda returns.

Lifetime and order deserve one more look in the failure branch. When `FindWriteTarget` finds no place to write, the content is never invoked, `result` keeps its initial `Step::Create` with ENOENT, and the trace line and the negative notification follow as before. `SaveStreamed` leaves such a result alone, since it touches only `Step::Write`. The comment above `WriteThroughStream` has to say that `writeError` also covers a failed duplicate.

A test should save bytes through an alias and check the content, the single successful notification and the name in it. A second test can lower the descriptor limit so that only the temporary file fits, then expect a stream save to fail at `Step::Write` with EMFILE and leave the old file intact. For bytes under the same limit I would assert only that the step is not `Step::Write`, because flushing the folder probably needs a descriptor of its own. A zero-length byte save is worth a case too, and should leave an empty file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace FilePathInternal;
 
@@ -19,12 +20,18 @@
 // descriptor (the original stays with the atomic file, which syncs and
 // renames it) and pushes the stream's buffer out before the sync. An empty
 // name makes the stream report the temporary file's path. `writeError` gets
-// the errno of a write of the stream that failed (a full disk), so that the
-// result can say why.
+// the errno of the duplicate that could not be made (no descriptor left) or
+// of a write of the stream that failed (a full disk), so that the result can
+// say why.
 bool WriteThroughStream(Win::AtomicFile& file, const std::string& name, const StreamWriter& write, int& writeError)
 {
-    std::unique_ptr<FileStream> stream = FileStream::FromDescriptor(::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0),
-                                                                    FileStream::Mode_Write, file.TemporaryPath(), name);
+    const int descriptor = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        writeError = errno; // before another call can change it
+        return false;
+    }
+    std::unique_ptr<FileStream> stream =
+        FileStream::FromDescriptor(descriptor, FileStream::Mode_Write, file.TemporaryPath(), name);
     if (!stream) {
         writeError = errno;
         return false;
@@ -39,10 +46,21 @@
     return Result{step, error};
 }
 
-// The writer's own "no" carries no errno: a stream write that failed under
-// it does.
-Result WithWriteError(Result result, int writeError)
+// What fills the temporary file; returns false to give up. `name` is what a
+// stream over the file is to report (empty: the temporary file's path).
+using FileContent = std::function<bool(Win::AtomicFile& file, const std::string& name)>;
+
+// Runs `save` with content that comes from a stream writer. The atomic file
+// does not see the errors of the stream, so they are added to the result
+// here.
+Result SaveStreamed(const StreamWriter& write, const std::function<Result(const FileContent&)>& save)
 {
+    int writeError = 0;
+    Result result = save([&](Win::AtomicFile& file, const std::string& name) {
+        return WriteThroughStream(file, name, write, writeError);
+    });
+    // The writer's own "no" carries no errno: a stream write that failed
+    // under it does.
     if (result.failed == Step::Write && result.error == 0) result.error = writeError;
     return result;
 }
@@ -51,7 +69,9 @@
 
 namespace {
 
-Result WriteAliased(const char* path, const StreamWriter& write, bool replace)
+// Finds where a write of `path` goes and has `content` fill the file there,
+// telling the listeners; `replace` false refuses a name already taken.
+Result WriteAliased(const char* path, const FileContent& content, bool replace)
 {
     if (!path || !*path) return Failed(Step::Create, EINVAL);
     WriteTarget target;
@@ -63,15 +83,13 @@
     const bool aliased = !target.alias.empty();
     Result result = Failed(Step::Create, ENOENT);
     if (found == WriteTargetFound::Yes) {
-        int writeError = 0;
         const auto writer = [&](Win::AtomicFile& file) {
             NotifyFileAccess(target.alias.c_str(), target.source.c_str(), temporaryName.c_str(), FilePath::Mode_Write,
                              true);
-            return WriteThroughStream(file, temporaryName, write, writeError);
+            return content(file, temporaryName);
         };
-        result = WithWriteError(replace ? Win::WriteFileAtomically(target.osPath, writer)
-                                        : Win::WriteNewFileAtomically(target.osPath, writer),
-                                writeError);
+        result = replace ? Win::WriteFileAtomically(target.osPath, writer)
+                         : Win::WriteNewFileAtomically(target.osPath, writer);
     }
     if (result.failed == Step::Create) {
         if (aliased) dbTracef("FILE -- Unable to open '%s' for writing", temporaryName.c_str());
@@ -84,26 +102,27 @@
 
 Result WriteFile(const char* path, const StreamWriter& write)
 {
-    return WriteAliased(path, write, true);
+    return SaveStreamed(write, [&](const FileContent& content) { return WriteAliased(path, content, true); });
 }
 
 Result WriteNewFile(const char* path, const StreamWriter& write)
 {
-    return WriteAliased(path, write, false);
+    return SaveStreamed(write, [&](const FileContent& content) { return WriteAliased(path, content, false); });
 }
 
 Result WriteFile(const char* path, const void* data, size_t size)
 {
-    return WriteFile(path, [&](ByteStream& stream) { return stream.Write(data, size) == size; });
+    // Bytes already in memory need no stream: the atomic file writes them
+    // itself and keeps the errno of a failure.
+    return WriteAliased(
+        path, [&](Win::AtomicFile& file, const std::string&) { return file.Write(data, size); }, true);
 }
 
 Result WriteOSFile(const std::string& osPath, const StreamWriter& write)
 {
-    int writeError = 0;
-    return WithWriteError(
-        Win::WriteFileAtomically(
-            osPath, [&](Win::AtomicFile& file) { return WriteThroughStream(file, {}, write, writeError); }),
-        writeError);
+    return SaveStreamed(write, [&](const FileContent& content) {
+        return Win::WriteFileAtomically(osPath, [&](Win::AtomicFile& file) { return content(file, {}); });
+    });
 }
 
 Result WriteOSFile(const std::string& osPath, const void* data, size_t size)
